The protocol tests leave gaps around the dates and the identity of an entry. The filter rows exercise one missing-date filter out of four, and they compare only how many entries come back, so a wrong selection of the right size passes. Please cover all four missing-date filters, in the data layer and in the window, and check which entries are returned. Also cover saving and deleting one entry among others with the same term number, and a batch change that writes or clears its seven fields or, when refused, changes nothing. The program itself must not change.

The filter test describes each case with a boolean `semArquiva` and an integer `rows`, and it compares `filtrar(f, &ok).size()` with `rows`. `ProtocolFilter` has four flags of this kind: `semEntrega`, `semAssina`, `semDevolve` and `semArquiva`. Only the last one is ever set from the data table, and `DtArquiva` is the only date that the inserted entries carry. The other three flags therefore have no case in this table.

The comparison of sizes is the second weakness. The row for entries without a filing date expects 3, and any three of the four entries satisfy it. The row for `0002` expects 2, and it would also accept two entries of the wrong employee. A filter exists to choose particular rows, so the test should name those rows.

A concrete mistake shows both points. Suppose `semEntrega` tested `DtArquiva` by accident. Under the present lines nothing notices, because no row sets that flag. With the new data, the row "sem entrega" expects "8/3 9/1", while the mistaken condition returns "8/2 8/3 9/1", and the comparison fails with both texts in the message.

I replace the boolean with a text column, `sem`, which names the missing date, and the integer with a text column, `entries`, which lists the expected protocol and term pairs. Four boolean columns would also work, but every row would then carry a run of `false` values that is hard to read. A small function, `entryKeys`, builds the text from the result and sorts it, so the test says nothing about the order in which `filtrar` returns its rows.

The inserted entries need dates that tell the four filters apart. Entries 8/1 and 8/2 get a delivery date, 8/2 and 9/1 a signature date, and 8/1 keeps its filing date. The three entries of protocol 8 get a devolution date through `alteraLote`. The four flags then leave "8/3 9/1", "8/1 8/3", "9/1" and "8/2 8/3 9/1", and no two of these are equal. I set `dtDevolve` through the batch input and not in the INSERT, because its column name is not spelled out in the lines I work from.

One more row joins protocol 8 with the missing filing date. Protocol 8 alone gives three entries and the missing filing date alone also gives three, while both together must give "8/2 8/3". This pins down that the filters narrow each other. The old rows keep their inputs, and each of them now names as many entries as the number it used to expect.

The same filter also exists as a statement for the paged grid, from `filtroGrade`, with its count from `contaFiltrados`. The header describes it as the same rows, so I compare that count with the size of the list for every row of the table. For the input "8'", `filtroGrade` has to return false and fill in the error, as the header promises. I do not run its `sql` text directly, because the window's model reads it by pages and I would have to check first how the paging is attached.

Next comes the identity of an entry. The header states that an entry is (Protocolo, Termo, Modo, Tipo). I insert term 10 four times: one entry as the reference, and three that each differ from it in exactly one of protocol, mode and type. A `grava` or `exclui` that forgot one of those parts in its condition would reach a neighbour, and the neighbours' references 'B', 'C' and 'D' would show it.

That test reads the entry with `entrada`, changes its texts and three dates, and empties `dtArquiva` with a null `QDate`. After `grava` it reads the entry again and compares. I ask only that the emptied date is not valid on reading, not how it is stored. `DtEmite` is left as inserted and has to come back as 2026-12-01.

The batch change takes seven inputs, and two date columns could be exchanged without a single-column check noticing. I therefore give the five dates five different days, from 01/12/2026 to 05/12/2026, and compare each field of the three entries. If `dtAssina` and `dtDevolve` were swapped, the signature date would read 4 December where 3 December is expected. Setting all seven inputs to "99" afterwards must leave five invalid dates and two empty texts.

The header also says that the batch change is one transaction. To check this I use a trigger that refuses the update of term 3, while terms 1 and 2 would be accepted. The call has to fail, and 'Caixa 1' must still stand in all three entries. Without a transaction, two of them would probably already read 'Caixa 2'. The trigger is dropped right after the call and before its result is checked, so a failing check does not leave it behind for the tests that follow.

A related case is an impossible date typed next to a valid reference. The input with "31/02/2026" and 'Caixa 2' must be refused as a whole, so the references still count three. The test does not depend on whether the program validates first or rolls back, since both give the same stored rows.

In the window, the four boxes come from `semData(i)`, and its declaration does not say which index belongs to which date. I avoid guessing. Four entries each lack a different date, so each box ticked alone must leave one row, and the four terms found over the loop must be 1 to 4. Two boxes wired to the same date would repeat a term and fail. Two boxes exchanged with each other would pass, and I accept that limit. I call `filtrar()` after each change, so the test does not assume that ticking a box filters by itself.

The window test needs the `QCheckBox` header, because `ProtocolWindow.h` only declares that class. The opening comment of the tests gains the missing-date filters. Each new test inserts its own entries into `protocolo`, so nothing has to change in the shared set-up.

@@ -1,6 +1,7 @@
 // The term protocols: numbers taken by two workstations at once, entries added and
 // updated, the period import and the batch change (one transaction each, "99"
-// clears), the filters with wildcards and quotes typed, and the window.
+// clears), the filters with wildcards and quotes typed or by a missing date, and the
+// window.
 #include "data/Db.h"
 #include "data/session/Session.h"
 #include "platform/report/Renderer.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/terms/TermFixture.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +26,17 @@
 
 using namespace tav;
 using namespace tav::terms;
+
+// The entries as "protocol/term" texts in one line, sorted, so that a test can name the entries it
+// expects whatever order they are read in.
+static QString entryKeys(const QVector<ProtocolEntry> &entries)
+{
+    QStringList keys;
+    for (const ProtocolEntry &e : entries)
+        keys << QString("%1/%2").arg(e.protocolo).arg(e.termo);
+    keys.sort();
+    return keys.join(' ');
+}
 
 // Exercises the protocols of terms from the numbering in the database up to the window that edits,
 // imports, filters and prints them. The first tests call Protocols directly and count rows in the
@@ -39,11 +52,14 @@
     void init();
     void twoWorkstationsTakeTwoNumbers();
     void entriesAddUpdateAndImport();
+    void entryIsKnownByItsFourKeys();
     void batchChangeClearsWith99();
+    void batchChangeWritesEveryFieldOrNothing();
     void filters_data();
     void filters();
     void windowFlows();
     void filteredGridReadsPages();
+    void dateBoxesFilterTheGrid();
     void entryPanelSavesOnLeavingAndKeysSelect();
 
 private:
@@ -177,6 +193,43 @@
     QCOMPARE(m_db->count("protocolo", "Protocolo = 6"), 0);
 }
 
+void TestProtocols::entryIsKnownByItsFourKeys()
+{
+    // The last three entries each differ from the first in one part of the key only: mode, type
+    // and protocol.
+    QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo, Matricula, DtEmite, DtArquiva, Referencia) VALUES "
+                       "(5, 10, 'E', 'E', '00000001', '2026-12-01', '2026-12-20', 'A'), "
+                       "(5, 10, 'D', 'E', '00000001', '2026-12-01', '2026-12-20', 'B'), "
+                       "(5, 10, 'E', 'F', '00000001', '2026-12-01', '2026-12-20', 'C'), "
+                       "(6, 10, 'E', 'E', '00000001', '2026-12-01', '2026-12-20', 'D')"));
+    const QString others = "Referencia IN ('B', 'C', 'D') AND DtArquiva = '2026-12-20'";
+    Protocols p(m_db->db());
+    ProtocolEntry e;
+    QVERIFY(p.entrada(5, 10, "E", "E", &e));
+    QCOMPARE(e.referencia, QString("A"));
+    e.referencia = "Caixa 7";
+    e.entreguePara = "Portaria";
+    e.dtEntrega = QDate(2026, 12, 2);
+    e.dtAssina = QDate(2026, 12, 3);
+    e.dtDevolve = QDate(2026, 12, 4);
+    e.dtArquiva = QDate(); // emptied
+    QVERIFY(p.grava(e));
+    ProtocolEntry saved;
+    QVERIFY(p.entrada(5, 10, "E", "E", &saved));
+    QCOMPARE(saved.referencia, QString("Caixa 7"));
+    QCOMPARE(saved.entreguePara, QString("Portaria"));
+    QCOMPARE(saved.dtEmite, QDate(2026, 12, 1));
+    QCOMPARE(saved.dtEntrega, QDate(2026, 12, 2));
+    QCOMPARE(saved.dtAssina, QDate(2026, 12, 3));
+    QCOMPARE(saved.dtDevolve, QDate(2026, 12, 4));
+    QVERIFY(!saved.dtArquiva.isValid());
+    QCOMPARE(m_db->count("protocolo", others), 3);
+    // Deleting takes the one entry and leaves the three that resemble it.
+    QVERIFY(p.exclui(saved));
+    QCOMPARE(m_db->count("protocolo"), 3);
+    QCOMPARE(m_db->count("protocolo", others), 3);
+}
+
 void TestProtocols::batchChangeClearsWith99()
 {
     QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo, DtEntrega, DtArquiva, Referencia) VALUES "
@@ -211,50 +264,130 @@
     QCOMPARE(m_db->count("protocolo", "DtEntrega = '2026-12-01'"), 3);
 }
 
+void TestProtocols::batchChangeWritesEveryFieldOrNothing()
+{
+    QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo, Matricula) VALUES "
+                       "(3, 1, 'E', 'E', '00000001'), (3, 2, 'E', 'E', '00000001'), (3, 3, 'E', 'F', '00000002')"));
+    Protocols p(m_db->db());
+    const QVector<ProtocolEntry> all = p.monta(3);
+    QCOMPARE(all.size(), 3);
+    // Five different days, so that a date written to the column of another one is seen.
+    BatchInput in;
+    in.dtEmite = "01/12/2026";
+    in.dtEntrega = "02/12/2026";
+    in.dtAssina = "03/12/2026";
+    in.dtDevolve = "04/12/2026";
+    in.dtArquiva = "05/12/2026";
+    in.referencia = "Caixa 1";
+    in.entreguePara = "Portaria";
+    QVERIFY(p.alteraLote(3, all, in));
+    for (const ProtocolEntry &key : all) {
+        ProtocolEntry e;
+        QVERIFY(p.entrada(3, key.termo, key.modo, key.tipo, &e));
+        QCOMPARE(e.dtEmite, QDate(2026, 12, 1));
+        QCOMPARE(e.dtEntrega, QDate(2026, 12, 2));
+        QCOMPARE(e.dtAssina, QDate(2026, 12, 3));
+        QCOMPARE(e.dtDevolve, QDate(2026, 12, 4));
+        QCOMPARE(e.dtArquiva, QDate(2026, 12, 5));
+        QCOMPARE(e.referencia, QString("Caixa 1"));
+        QCOMPARE(e.entreguePara, QString("Portaria"));
+    }
+    // The trigger refuses term 3 alone; the change of terms 1 and 2 must not remain either. It is
+    // dropped before the checks, so that a failing one does not leave it to the next tests.
+    QVERIFY(m_db->exec("CREATE TRIGGER protocolo_recusa BEFORE UPDATE ON protocolo FOR EACH ROW "
+                       "IF NEW.Termo = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF"));
+    BatchInput other;
+    other.referencia = "Caixa 2";
+    QString error;
+    const bool stored = p.alteraLote(3, all, other, &error);
+    QVERIFY(m_db->exec("DROP TRIGGER protocolo_recusa"));
+    QVERIFY(!stored);
+    QVERIFY(error.contains("recusado"));
+    QCOMPARE(m_db->count("protocolo", "Referencia = 'Caixa 1'"), 3);
+    // An impossible date also holds back the valid reference typed with it.
+    other.dtArquiva = "31/02/2026";
+    QVERIFY(!p.alteraLote(3, all, other, &error));
+    QCOMPARE(m_db->count("protocolo", "Referencia = 'Caixa 1'"), 3);
+    // "99" empties each of the seven.
+    in.dtEmite = in.dtEntrega = in.dtAssina = in.dtDevolve = in.dtArquiva = "99";
+    in.referencia = in.entreguePara = "99";
+    QVERIFY(p.alteraLote(3, all, in));
+    for (const ProtocolEntry &key : all) {
+        ProtocolEntry e;
+        QVERIFY(p.entrada(3, key.termo, key.modo, key.tipo, &e));
+        QVERIFY(!e.dtEmite.isValid() && !e.dtEntrega.isValid() && !e.dtAssina.isValid());
+        QVERIFY(!e.dtDevolve.isValid() && !e.dtArquiva.isValid());
+        QVERIFY(e.referencia.isEmpty() && e.entreguePara.isEmpty());
+    }
+}
+
 void TestProtocols::filters_data()
 {
     QTest::addColumn<QString>("protocolo");
     QTest::addColumn<QString>("matricula");
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("entregue");
-    QTest::addColumn<bool>("semArquiva");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("tudo") << "Todos" << "Todas" << "Todas" << "Todos" << false << 4;
+    QTest::addColumn<QString>("sem");     // the date that has to be missing; empty: none
+    QTest::addColumn<QString>("entries"); // as entryKeys writes them
+    QTest::newRow("tudo") << "Todos" << "Todas" << "Todas" << "Todos" << "" << "8/1 8/2 8/3 9/1";
     // Only 'REF 10%' contains the character. Taken as a wildcard, it would match all three
     // references that are not NULL.
-    QTest::newRow("porcento literal") << "Todos" << "Todas" << "%" << "Todos" << false << 1;
+    QTest::newRow("porcento literal") << "Todos" << "Todas" << "%" << "Todos" << "" << "8/1";
     // Finds 'Carlos O'Neil' from the middle of the name and in another case. The quote typed must
     // reach the query as plain text.
-    QTest::newRow("aspas") << "Todos" << "Todas" << "Todas" << "o'ne" << false << 1;
-    QTest::newRow("sublinhado literal") << "Todos" << "Todas" << "_" << "Todos" << false << 0;
+    QTest::newRow("aspas") << "Todos" << "Todas" << "Todas" << "o'ne" << "" << "8/2";
+    QTest::newRow("sublinhado literal") << "Todos" << "Todas" << "_" << "Todos" << "" << "";
     // Part of the number is enough: both entries of 00000002 contain 0002.
-    QTest::newRow("matricula contém") << "Todos" << "0002" << "Todas" << "Todos" << false << 2;
-    QTest::newRow("protocolo") << "8" << "Todas" << "Todas" << "Todos" << false << 3;
+    QTest::newRow("matricula contém") << "Todos" << "0002" << "Todas" << "Todos" << "" << "8/2 8/3";
+    QTest::newRow("protocolo") << "8" << "Todas" << "Todas" << "Todos" << "" << "8/1 8/2 8/3";
     // One of the four entries has a filing date, so three remain.
-    QTest::newRow("sem arquivamento") << "Todos" << "Todas" << "Todas" << "Todos" << true << 3;
-    QTest::newRow("todos em minúsculas") << "todos" << "todas" << "TODAS" << "todos" << false << 4;
+    QTest::newRow("sem arquivamento") << "Todos" << "Todas" << "Todas" << "Todos" << "arquiva" << "8/2 8/3 9/1";
+    // Each missing date leaves a different set, so a filter on the wrong column is seen.
+    QTest::newRow("sem entrega") << "Todos" << "Todas" << "Todas" << "Todos" << "entrega" << "8/3 9/1";
+    QTest::newRow("sem assinatura") << "Todos" << "Todas" << "Todas" << "Todos" << "assina" << "8/1 8/3";
+    QTest::newRow("sem devolução") << "Todos" << "Todas" << "Todas" << "Todos" << "devolve" << "9/1";
+    // Two filters together narrow each other: either one alone passes three entries.
+    QTest::newRow("protocolo sem arquivamento") << "8" << "Todas" << "Todas" << "Todos" << "arquiva" << "8/2 8/3";
+    QTest::newRow("todos em minúsculas") << "todos" << "todas" << "TODAS" << "todos" << "" << "8/1 8/2 8/3 9/1";
 }
 
 void TestProtocols::filters()
 {
-    QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo, Matricula, Referencia, EntreguePara, DtArquiva) "
-                       "VALUES (8, 1, 'E', 'E', '00000001', 'REF 10%', 'Ana', '2026-12-01'), "
-                       "(8, 2, 'E', 'E', '00000002', 'REF 1', 'Carlos O''Neil', NULL), "
-                       "(8, 3, 'D', 'F', '00000002', NULL, NULL, NULL), (9, 1, 'E', 'I', '00000003', 'X', 'Dora', NULL)"));
+    QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo, Matricula, Referencia, EntreguePara, "
+                       "DtEntrega, DtAssina, DtArquiva) "
+                       "VALUES (8, 1, 'E', 'E', '00000001', 'REF 10%', 'Ana', '2026-12-01', NULL, '2026-12-01'), "
+                       "(8, 2, 'E', 'E', '00000002', 'REF 1', 'Carlos O''Neil', '2026-12-01', '2026-12-02', NULL), "
+                       "(8, 3, 'D', 'F', '00000002', NULL, NULL, NULL, NULL, NULL), "
+                       "(9, 1, 'E', 'I', '00000003', 'X', 'Dora', NULL, '2026-12-02', NULL)"));
+    // The whole of protocol 8 gets the remaining date, which leaves 9/1 as the only one without it.
+    Protocols p(m_db->db());
+    BatchInput in;
+    in.dtDevolve = "10/12/2026";
+    QVERIFY(p.alteraLote(8, p.monta(8), in));
     QFETCH(QString, protocolo);
     QFETCH(QString, matricula);
     QFETCH(QString, referencia);
     QFETCH(QString, entregue);
-    QFETCH(bool, semArquiva);
-    QFETCH(int, rows);
+    QFETCH(QString, sem);
+    QFETCH(QString, entries);
     ProtocolFilter f;
     f.protocolo = protocolo;
     f.matricula = matricula;
     f.referencia = referencia;
     f.entreguePara = entregue;
-    f.semArquiva = semArquiva;
+    f.semEntrega = sem == "entrega";
+    f.semAssina = sem == "assina";
+    f.semDevolve = sem == "devolve";
+    f.semArquiva = sem == "arquiva";
     bool ok = false;
-    QCOMPARE(Protocols(m_db->db()).filtrar(f, &ok).size(), rows);
+    const QVector<ProtocolEntry> found = p.filtrar(f, &ok);
+    QVERIFY(ok);
+    QCOMPARE(entryKeys(found), entries);
+    // The statement of the paged grid counts the same rows.
+    FilterStatement grid;
+    QVERIFY(Protocols::filtroGrade(f, &grid));
+    ok = false;
+    QCOMPARE(p.contaFiltrados(grid, &ok), int(found.size()));
     QVERIFY(ok);
     // The protocol filter takes a number. Anything else has to come back as an error that quotes
     // the input, which the caller can tell from a search without results only by ok being false.
@@ -262,6 +395,10 @@
     QString error;
     QVERIFY(Protocols(m_db->db()).filtrar(f, &ok, &error).isEmpty());
     QVERIFY(!ok && error.contains("8'"));
+    // The grid's statement refuses the same input.
+    error.clear();
+    QVERIFY(!Protocols::filtroGrade(f, &grid, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestProtocols::windowFlows()
@@ -467,6 +604,44 @@
     QCOMPARE(m->rowCount(), 7);
 }
 
+// Each of the four boxes of the registered page keeps the entries without its own date.
+void TestProtocols::dateBoxesFilterTheGrid()
+{
+    QVERIFY(m_db->exec("INSERT INTO protocolo (Protocolo, Termo, Modo, Tipo) VALUES "
+                       "(2, 1, 'E', 'E'), (2, 2, 'E', 'E'), (2, 3, 'E', 'E'), (2, 4, 'E', 'E')"));
+    Protocols p(m_db->db());
+    const QVector<ProtocolEntry> all = p.monta(2);
+    QCOMPARE(all.size(), 4);
+    // Every entry gets three of the dates, and the one left out differs from entry to entry.
+    const QString day = "10/12/2026";
+    for (const ProtocolEntry &e : all) {
+        BatchInput in;
+        in.dtEntrega = e.termo == 1 ? QString() : day;
+        in.dtAssina = e.termo == 2 ? QString() : day;
+        in.dtDevolve = e.termo == 3 ? QString() : day;
+        in.dtArquiva = e.termo == 4 ? QString() : day;
+        QVERIFY(p.alteraLote(2, {e}, in));
+    }
+    ProtocolWindow w(m_db->db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.totalFiltrados(), 4);
+    // One box at a time leaves one entry. Two boxes on the same date would find the same term
+    // twice, and the set below would be short of one.
+    QSet<int> terms;
+    for (int i = 0; i < 4; ++i) {
+        w.semData(i)->setChecked(true);
+        w.filtrar();
+        QCOMPARE(w.totalFiltrados(), 1);
+        QCOMPARE(w.filtrados()->rowCount(), 1);
+        terms << w.filtrados()->index(0, 1).data().toInt();
+        w.semData(i)->setChecked(false);
+    }
+    QCOMPARE(terms, QSet<int>({1, 2, 3, 4}));
+    w.filtrar();
+    QCOMPARE(w.totalFiltrados(), 4);
+}
+
 // The main function needs only the class declaration, so it can stand before the last test's body.
 QTEST_MAIN(TestProtocols)
 
